The tests for the conversions that report their problems are thinner than those for the plain ones. Valid Japanese text and most of the invalid Shift-JIS samples only go through the plain conversions, and the one reported offset for Shift-JIS input would be the same whether it was counted in the input or the output. Please cover the reporting conversions with the same samples, and pin down where a problem is reported, that bad Shift-JIS bytes count as malformed, and that a question mark already in the text is not reported. Whoever fixes a definition file relies on those reports.

The loops over valid and invalid text call only `sjis_to_utf8` and `utf8_to_sjis`. The checked conversions have a different contract: they put a '?' wherever something cannot be converted, and they report the offset of that '?' in the output together with the character. A mistake in the reports would therefore pass the loops, because the loops never look at an `EncodingProblem`.

The existing check for `sjis_to_utf8_checked` converts "A\x85\x40Z" to "A?Z" and expects one problem at offset 1. One ASCII byte precedes the bad code, so offset 1 is correct in the input and in the output alike. An implementation that recorded the input position by mistake would still pass. That check also ignores `code_point`, although the header says that bytes which are no character of the input's encoding are given as `kMalformed`.

To separate the two offsets, the bad bytes must follow a character whose length changes. The character 表 takes two bytes in Shift-JIS and three in UTF-8. In the new sample "表\x81 \x85\x40", the lone lead byte is at input offset 2 and the unassigned code at input offset 4. The output is 表 followed by "? ?", so the question marks are at offsets 3 and 5. Reports of 2 and 4 would now fail. The sample reuses two kinds of error that the list already has, a lead byte before a space and the code \x85\x40, so it assumes nothing new about which bytes are invalid.

I prefer extending the existing loops to writing a second table for the checked functions. Both variants should give the same text for invalid Shift-JIS, and one list keeps the samples from drifting apart. It also means that a sample added later is tried on both. Writing expected offsets into each `InvalidCase` would work, but they would repeat what the expected text already says. A small helper, `expect_every_mark_reported`, collects the offsets of all '?' in the output and compares them with the reported offsets in order. For "Z\x80\xa0", which becomes "Z??", it therefore demands exactly two reports, at 1 and 2.

That helper is only valid when the input has no question mark of its own, and its comment says so. Searching bytes is safe in both encodings: a Shift-JIS trail byte starts at 0x40, above the 0x3F of '?', and the bytes of a multi-byte UTF-8 sequence are all 0x80 or higher. The helper can therefore never mistake half a character for a question mark.

A question mark that belongs to the text needs its own checks, since the output alone cannot tell it from a replacement. I use "?\x85\x40?" in one direction and "?é?" in the other. Both become "???", and in both only the middle mark, at offset 1, may be reported. A converter that derived its reports by scanning the finished output would report three problems and fail. The "?é?" literal stays outside the macro in a `std::string`, as the file already does for characters that a narrow literal cannot hold.

For valid text, I run both checked conversions in the round-trip loop and expect the same results as from the plain ones, with no problems. I check that the vector is empty after each call rather than once at the end, so the test does not depend on whether a call appends to the vector or clears it first. For characters outside code page 932, the same string that `utf8_to_sjis` turns into "AB 表" must become "A?B ?表" in the checked variant, with reports at offsets 1 and 4. Having the two results side by side makes the difference between leaving out and marking explicit.

I leave one case out of the checked tests: the truncated sequence \xe3\x81 in UTF-8 input. The header says that a malformed byte becomes '?', but it does not settle whether two leftover bytes give one mark or two, and a test should not decide that by guessing. The expectations I add follow from the header and from results that the plain conversions already have to give.

@@ -14,6 +14,19 @@
   return std::string(text.begin(), text.end());
 }
 
+// For an input without a '?' of its own: every '?' of the converted text must be
+// reported, in order, at its offset in that text.
+void expect_every_mark_reported(const std::string& text,
+                                const std::vector<platform::EncodingProblem>& problems) {
+  std::vector<std::size_t> marks;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '?') marks.push_back(i);
+  }
+  std::vector<std::size_t> offsets;
+  for (const auto& problem : problems) offsets.push_back(problem.offset);
+  EXPECT_EQ(offsets, marks);
+}
+
 TEST(Encoding, RoundTripsJapaneseText) {
   struct TextCase {
     const char* sjis;  // compiled to Shift-JIS
@@ -28,6 +41,12 @@
     SCOPED_TRACE(utf8(c.utf8));
     EXPECT_EQ(platform::sjis_to_utf8(c.sjis), utf8(c.utf8));
     EXPECT_EQ(platform::utf8_to_sjis(utf8(c.utf8)), c.sjis);
+    // The checked conversions agree and have nothing to report.
+    std::vector<platform::EncodingProblem> problems;
+    EXPECT_EQ(platform::sjis_to_utf8_checked(c.sjis, problems), utf8(c.utf8));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(platform::utf8_to_sjis_checked(utf8(c.utf8), problems), c.sjis);
+    EXPECT_TRUE(problems.empty());
   }
 }
 
@@ -41,9 +60,18 @@
            InvalidCase{"\x85\x40Z", "?Z"},   // unassigned double-byte code
            InvalidCase{"Z\x80\xa0", "Z??"},  // bytes that are no character
            InvalidCase{"ok\x81", "ok?"},     // cut off at the end
+           // after a character that is longer in UTF-8, which moves the offsets
+           InvalidCase{"表\x81 \x85\x40", utf8(u8"表? ?")},
        }) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(platform::sjis_to_utf8(c.sjis), c.utf8);
+    std::vector<platform::EncodingProblem> problems;
+    const std::string checked = platform::sjis_to_utf8_checked(c.sjis, problems);
+    EXPECT_EQ(checked, c.utf8);
+    expect_every_mark_reported(checked, problems);
+    for (const auto& problem : problems) {
+      EXPECT_EQ(problem.code_point, platform::EncodingProblem::kMalformed);
+    }
   }
 }
 
@@ -51,6 +79,11 @@
   // Outside a macro: its text would be a narrow literal that cannot hold them.
   const std::string outside = utf8(u8"A😀B é表");
   EXPECT_EQ(platform::utf8_to_sjis(outside), "AB 表");
+  // The checked conversion marks the same places instead.
+  std::vector<platform::EncodingProblem> problems;
+  const std::string marked = platform::utf8_to_sjis_checked(outside, problems);
+  EXPECT_EQ(marked, "A?B ?表");
+  expect_every_mark_reported(marked, problems);
   EXPECT_EQ(platform::utf8_to_sjis("x\xff"
                                    "y\xe3\x81"),
             "xy");  // malformed, cut off
@@ -73,6 +106,17 @@
   EXPECT_EQ(problems[2].code_point, platform::EncodingProblem::kMalformed);
   problems.clear();
   EXPECT_EQ(platform::sjis_to_utf8_checked("A\x85\x40Z", problems), "A?Z");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].offset, 1u);
+  EXPECT_EQ(problems[0].code_point, platform::EncodingProblem::kMalformed);
+  // A '?' of the text itself is not reported, only the one that replaces something.
+  problems.clear();
+  EXPECT_EQ(platform::sjis_to_utf8_checked("?\x85\x40?", problems), "???");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].offset, 1u);
+  problems.clear();
+  const std::string own_marks = utf8(u8"?é?");
+  EXPECT_EQ(platform::utf8_to_sjis_checked(own_marks, problems), "???");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].offset, 1u);
 }
